The transmit power tests never press ESC after the technician has moved the value, so a regression that stores an abandoned setting would pass unnoticed. Cover ESC after steps on each of the three bands: the steps reach the radio live, and the starting value is what gets stored. Where the power is pushed to 127 and to 0, also check the percentage and the bar.

On the transmit power screen, Left and Right change the power live, and ESC is meant to give up those changes. The store still happens after ESC, so the radio must receive the starting value and not the last one tried. The test that presses ESC, ESC, ENTER uses no arrow key, so the starting value and the current value are equal at each of its ESC presses. A script like that cannot tell a correct ESC from one that behaves like ENTER. The range-end checks have a smaller gap: they compare the live command, the write and the memory, for example "5100", "11001A00" and 127 at 0x0A, but they say nothing about what the technician sees there.

I want a separate case for ESC after steps, because the two values have to differ before the key is pressed. Using all three bands is cheap and lets the directions vary: two steps up on the first, one step down on the second, and one down and back up on the third. The third band matters because its value ends where it started although two changes were sent, so the live traffic has to show both.

Band 1 starts at 100. Two Right steps give 101 and 102, and since the live command carries twice the power, the radio hears "51CA" and "51CC". ESC must then produce "11000A64"; a procedure that kept the current value would write "11000A66". With only ESC pressed, both versions write 64 in hexadecimal and look the same. Band 2 goes from 96 to 95, which gives "51BE" followed by "11001A60". Comparing everything after tuneBandRequests also pins down that ESC sends no extra live command before the store. The whole memory should still equal alignedMemory afterwards.

The picture recorded at ESC shows the screen before the key takes effect, so it should carry the abandoned value. 102 of 127 is 80.3 percent and appears as "80% ", while 100 would appear as "78% ". This proves that the steps really took place on screen, and that the stored 100 is not simply the result of keys being ignored.

For the range ends I prefer to extend the existing checks, because the value is already at 127 and at 0 there and a second script would only repeat the same keys. The percentage should read "100%" and "0%  ", both four characters wide. The bar deserves its own check, since updateBar draws it separately from the percentage text that showPercentage writes. AdjustmentScreen already names the two bar ends, fullBarEnd and emptyBarEnd, so I compare against those. The keyboard records the bar at every key taken, which makes the two ENTER presses the third and sixth entries; asserting the number of entries first keeps the indexing safe.

@@ -34,6 +34,30 @@
     // out.
     EXPECT_EQ(pieces[band].size(), tuneBandRequests + 1) << "band " << band;
   }
+}
+
+TEST_F(TransmitPowerTest, EscapeAfterStepsStoresTheStartingValue) {
+  // Up twice, down once, and down and up again; every band is then left with ESC.
+  press({keys::right, keys::right, keys::escape, keys::left, keys::escape, keys::left, keys::right,
+         keys::escape});
+  run(adjustTransmitPower, 2);
+  EXPECT_THAT(writes(), ElementsAre("000A64", "001A60", "002A5A"));
+  EXPECT_EQ(bench.radio.memory(), alignedMemory);
+  const auto pieces = bands();
+  ASSERT_EQ(pieces.size(), 4u);
+  // Every step went out live, as twice the power; ESC itself sends only the store.
+  EXPECT_THAT(std::vector(pieces[1].begin() + tuneBandRequests, pieces[1].end()),
+              ElementsAre("51CA", "51CC", "11000A64"));
+  EXPECT_THAT(std::vector(pieces[2].begin() + tuneBandRequests, pieces[2].end()),
+              ElementsAre("51BE", "11001A60"));
+  EXPECT_THAT(std::vector(pieces[3].begin() + tuneBandRequests, pieces[3].end()),
+              ElementsAre("51B2", "51B4", "11002A5A"));
+  // When ESC was pressed the screen still showed the value that was given up.
+  const auto seen = keyboard.pictures();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(rowOf(seen[0], 18).substr(38, 4), "80% ");  // 102 of 127
+  EXPECT_EQ(rowOf(seen[1], 18).substr(38, 4), "74% ");  // 95 of 127
+  EXPECT_EQ(rowOf(seen[2], 18).substr(38, 4), "70% ");  // 90 of 127
 }
 
 TEST_F(TransmitPowerTest, EachBandShowsItsChannelAndWhereEnterLeads) {
@@ -90,6 +114,13 @@
               ElementsAre("5100", "11001A00"));
   EXPECT_EQ(memory(0x0A), 127);
   EXPECT_EQ(memory(0x1A), 0);
+  // The screen at the two ENTER keys, the third and the sixth key of the script. The bar is
+  // checked too, because a power of 1 also reads 0%.
+  ASSERT_EQ(keyboard.seen.size(), 7u);
+  EXPECT_EQ(rowOf(keyboard.seen[2].screen.dump(), 18).substr(38, 4), "100%");
+  EXPECT_EQ(keyboard.seen[2].barEnd, AdjustmentScreen::fullBarEnd);
+  EXPECT_EQ(rowOf(keyboard.seen[5].screen.dump(), 18).substr(38, 4), "0%  ");
+  EXPECT_EQ(keyboard.seen[5].barEnd, AdjustmentScreen::emptyBarEnd);
 }
 
 }  // namespace
